A start marker is handled in three places within pushByte, and the byte is traced in three as well, so the rules for beginning a frame are hard to follow and easy to change inconsistently. Simplify this without changing traces, drops or frame positions.

pushByte records frameStart_ as soon as it sees kStartMarker, tests for the marker again inside the Hunting branch, and tests for it a third time once it is collecting. Both later branches set rawCount_ to 0 and return, and traceByte appears in each path separately. Yet a start marker always means the same thing: a new frame begins here. The state before it matters in only two ways. A hunting decoder traces "Read  <= " first, and a collecting one may have to report Drop::Restarted.

I therefore note once whether the decoder is hunting, trace the byte once, and begin the frame in a single block that sets state_, frameStart_ and rawCount_ together. A separate helper for beginning a frame would need a declaration in the class, and it would still leave two callers that have to agree. Handling the marker before the noise case removes the duplication within the function itself.

The subtle point is rawCount_. The Hunting branch clears it when a frame begins, so it can probably still hold the previous frame's count until then. The Restarted check must therefore also require that the decoder was not hunting, or a normal frame after a finished one would report a false drop. I also set state_ and frameStart_ before calling onDrop, because the present code has both in place by then, and I clear rawCount_ after the call as it does now.

Take F1 F1 05 F1 pushed into a new decoder. Under both the present and the new lines, "Read  <= " is traced once, before the first F1. The second F1 moves frameStart_ to 1 without a drop, because rawCount_ is 0. The last F1 reports one Restarted and sets frameStart_ to 3. A lone 05 while hunting is traced and then reported as Noise, also as before. A test should pin down the order of sink calls for these inputs, and should also check that two complete frames in a row report no Restarted.

@@ -53,28 +53,20 @@
 void FrameDecoder::pushByte(uint8_t byte, FrameSink& sink) {
     // Noise and markers count too, so positions are offsets in the whole stream.
     const uint64_t position = pushed_++;
-    if (byte == kStartMarker) frameStart_ = position;
-    if (state_ == State::Hunting) {
-        // Every byte is traced; bytes before a start marker are dropped.
-        if (byte == kStartMarker) {
-            traceText("Read  <= ", 9, sink);
-            traceByte(byte, sink);
-            state_ = State::Collecting;
-            rawCount_ = 0;
-            return;
-        }
-        traceByte(byte, sink);
-        sink.onDrop(Drop::Noise);
-        return;
-    }
+    const bool hunting = state_ == State::Hunting;
+    if (hunting && byte == kStartMarker) traceText("Read  <= ", 9, sink);
     traceByte(byte, sink);
     if (byte == kStartMarker) {
+        state_ = State::Collecting;
+        frameStart_ = position;
         // Stuffing sends a data F1 as F0 01, so a bare one begins a new frame. F1 F1 loses nothing
-        // and reports no drop.
-        if (rawCount_ > 0) sink.onDrop(Drop::Restarted);
+        // and reports no drop. While hunting, rawCount_ may be left over from the last frame.
+        if (!hunting && rawCount_ > 0) sink.onDrop(Drop::Restarted);
         rawCount_ = 0;
         return;
     }
+    // Bytes before a start marker are traced like any other, then dropped.
+    if (hunting) return sink.onDrop(Drop::Noise);
     if (byte == kEndMarker) {
         // Set before the sink is called, so inFrame() is already false within onFrame and onDrop.
         state_ = State::Hunting;
